A logger run appends the whole backlog of its journal to peltemp.all in one write, which spares a node that was kept waiting one locked, flushed append per call. The journal tests settle at most one due call at a time, so a mistake in counting or placing several calls would go unnoticed. Please cover backlogs: calls piled up while another program holds peltemp.all, a run of several calls that ended around its marked write, and a replacement of the history that meets such a run. Every present check stays, and the program itself does not change.

The hot path here is the append to peltemp.all, the one file that the loggers of several nodes share. The journal's protocol keeps it cheap: the due calls go out in one write, behind one marker, while the history is held against other writers. That gain only matters when more than one call is waiting, which is exactly the situation the present tests do not create.

The replacement test shows this plainly. It journals the single call `a`, writes a marker with offset 130, skip 0 and count 1 by hand, and then lets either that one call land or nothing. The expected skip afterwards is 1 or 0. With a count of 1, code that advances skip by the marker's count and code that advances it by one give the same answer.

A file of tests has no hot path of its own worth tuning. Speeding up its helpers would save next to nothing, because the cost of such tests is probably in the flushes that the protocol requires. The useful work is to pin down the batched path, so that anyone who later tunes it, or breaks it into an append per call, has something that fails when the bookkeeping goes wrong.

Take the replacement with two calls as the first example. The history holds `old` at byte 0, then `a` at 130 and `b` at 260 from the marked write, then `other` at 390. The marker says offset 130, skip 0, count 2. After the rewrite keeps only the last record, the marker must say skip 2 and count 0, and the next run must leave peltemp.all as `other` alone.

If the settling advanced skip by one instead of by the count, the present lines would still see the 1 they expect. Under the new lines the two-call case would see 1 where it wants `calls.size()`, which is 2. The same slip would make the next run add `b` a second time, so the check on the final bytes would fail too. When the write did not land, skip must stay 0 and both calls must follow `other`.

I keep the one-call cases in that test rather than replacing them, since they are checks that exist today. A small table of cases pairs `landed` with the calls of the run, which gives four combinations. The body keeps its shape: the marker's count, the expected skip and the expected history are all taken from `calls`. The comment above the test speaks of a single call, so its wording has to become plural.

The second example is a run that ended around a write with calls already settled before it. The history is `old` and `a`, 260 bytes long, and the journal holds `a`, `b` and `c`. The marker says offset 260, skip 1, count 2, so the marked write consists of `b` and `c`. Settling must neither start again at `a` nor stop after `b`.

Four states follow from two questions: did the write land, and did another node append afterwards. If neither happened, the result is `old`, `a`, `b`, `c`. If only the other node wrote, its record stands at 260 and the result is `old`, `a`, `other`, `b`, `c`. If the write landed, the result is `old`, `a`, `b`, `c`, with `other` at the end when the other node came after it.

I leave out a write of several calls that was cut in the middle. The header promises that a settled run finds its calls or writes them now, but it does not spell out where the second call goes when another node has already taken the place behind a torn first one. Pinning an order there would be a guess about the implementation. The four states I do cover follow directly from the documented protocol.

The states built by hand say nothing about how a backlog arises, so I also want a test that produces one through the ordinary calls. Holding peltemp.all through `HistoryFile::Open` with `Share::kDenyWrite` does that. `RetryOnLock` rethrows error 70 when no handler is installed, and I expect none in this test process, so each `Record` fails at once with `kErrPermissionDenied` instead of waiting.

By then the call is journaled and the node's own history is settled, because both steps come before the shared file is touched. After three refused runs the node history must hold `a`, `b` and `c`, peltemp.all must still be just `old`, and the journal's due calls must be `a` and `c`, since `b` is accepted for the node alone. Once the holder closes the file, a run for `d` must leave `old`, `a`, `c`, `d` and no journal.

That scenario also has a call journaled between other runs, which brings up the slot order. A run that ended after writing its marker can be followed by a new call, so an entry slot may stand behind a marker slot. The present slot test places its marker after both entries and checks only `a` as due. Parsing the same bytes with an entry for `d` after them should give three entries, `a` and `d` due in that order, and the unchanged marker.

The helpers need little. `Bytes` takes an initializer list today, so it cannot be given a list of calls held in a variable. Taking a const reference to a vector accepts the existing braced calls and the new ones alike. `Node` gains one member that journals several calls without settling and one that puts several records at the end of peltemp.all in a single append, as a logger does. One `AppendRecord` per call would leave the same bytes but would not resemble the write the marker describes.

What these tests do not prove is that the program issues one write and not several, because the finished files look the same either way. Counting system calls would need hooks that the program does not offer, and a timing check would be unreliable. What they do fix is the outcome that batching must preserve: every due call once, in order, with the skip and count that a backlog requires.

@@ -27,7 +27,7 @@
   return r;
 }
 
-std::string Bytes(std::initializer_list<CallerRecord> calls) {
+std::string Bytes(const std::vector<CallerRecord>& calls) {
   std::string out;
   for (const CallerRecord& c : calls) out += c.view();
   return out;
@@ -50,6 +50,14 @@
     JournalCall(journal, call, for_all);
     SettleNodeHistory(journal, node);
     SettleAllHistory(journal, all);
+  }
+  // Journals `calls`, all due for peltemp.all, and settles nothing.
+  void Accept(const std::vector<CallerRecord>& calls) {
+    for (const CallerRecord& call : calls) JournalCall(journal, call, true);
+  }
+  // Puts `calls` at the end of peltemp.all in one write, as a logger does.
+  void Append(const std::vector<CallerRecord>& calls) {
+    HistoryFile::Open(all, Share::kDenyWrite).Append(Bytes(calls));
   }
   void Settle() {
     SettleNodeHistory(journal, node);
@@ -70,6 +78,14 @@
   EXPECT_EQ(*c.marker, m);
   EXPECT_EQ(c.DueForAll(), std::vector<CallerRecord>{a});
 
+  // A call accepted after a run that left its marker stands behind it.
+  const CallerRecord d = Call("1", "DOT");
+  c = ParseJournal(bytes + EntrySlot({d, true}));
+  EXPECT_EQ(c.entries.size(), 3u);
+  EXPECT_EQ(c.DueForAll(), (std::vector<CallerRecord>{a, d}));
+  ASSERT_TRUE(c.marker.has_value());
+  EXPECT_EQ(*c.marker, m);
+
   // A slot cut short or changed fails its check sum and is ignored; so is a
   // trailing part of a slot. The last whole marker counts.
   std::string damaged = bytes;
@@ -103,6 +119,28 @@
   n.Settle();  // nothing left to do
   EXPECT_EQ(ReadFile(n.node), Bytes({a, b, c}));
   EXPECT_EQ(ReadFile(n.all), Bytes({a, c}));
+}
+
+// Another program holds peltemp.all for whole runs: their calls pile up in
+// the journal, and the first run that gets the file adds them all, in order.
+TEST(Journal, ABacklogIsAddedByTheFirstRunThatGetsTheHistory) {
+  Node n;
+  const CallerRecord old = Call("2", "OLD"), a = Call("1", "ANN"), b = Call("1", "BOB");
+  const CallerRecord c = Call("1", "CY"), d = Call("1", "DOT");
+  WriteFile(n.all, Bytes({old}));
+  HistoryFile held = HistoryFile::Open(n.all, Share::kDenyWrite);
+  EXPECT_EQ(ErrorNumberOf([&] { n.Record(a); }), kErrPermissionDenied);
+  EXPECT_EQ(ErrorNumberOf([&] { n.Record(b, false); }), kErrPermissionDenied);
+  EXPECT_EQ(ErrorNumberOf([&] { n.Record(c); }), kErrPermissionDenied);
+  EXPECT_EQ(ReadFile(n.node), Bytes({a, b, c}));
+  EXPECT_EQ(ReadFile(n.all), Bytes({old}));
+  EXPECT_EQ(ParseJournal(ReadFile(n.journal)).DueForAll(), (std::vector<CallerRecord>{a, c}));
+
+  held.Close();
+  n.Record(d);
+  EXPECT_EQ(ReadFile(n.node), Bytes({a, b, c, d}));
+  EXPECT_EQ(ReadFile(n.all), Bytes({old, a, c, d}));
+  EXPECT_FALSE(FileExists(n.journal));
 }
 
 // The run ended after each step in turn; the next run's settling makes up
@@ -141,9 +179,38 @@
   }
 }
 
+// The same with a backlog: `a` is in peltemp.all from an earlier write, `b`
+// and `c` belong to the marked one.
+TEST(Journal, ABacklogEndedAroundItsWriteIsMadeUpByTheNext) {
+  const CallerRecord old = Call("2", "OLD"), other = Call("3", "OTHER");
+  const CallerRecord a = Call("1", "ANN"), b = Call("1", "BOB"), c = Call("1", "CY");
+  struct Case {
+    bool landed, others_after;
+    std::vector<CallerRecord> expected;
+  };
+  for (const Case& end : {Case{false, false, {old, a, b, c}},
+                          Case{false, true, {old, a, other, b, c}},
+                          Case{true, false, {old, a, b, c}},
+                          Case{true, true, {old, a, b, c, other}}}) {
+    SCOPED_TRACE(testing::Message() << "landed " << end.landed << ", others " << end.others_after);
+    Node n;
+    WriteFile(n.all, Bytes({old, a}));
+    n.Accept({a, b, c});
+    SettleNodeHistory(n.journal, n.node);
+    WriteFile(n.journal, ReadFile(n.journal) + MarkerSlot({IdentityOf(n.all), 260, 1, 2}));
+    if (end.landed) n.Append({b, c});
+    if (end.others_after) AppendRecord(n.all, Share::kDenyWrite, other);
+
+    n.Settle();
+    EXPECT_EQ(ReadFile(n.node), Bytes({a, b, c}));
+    EXPECT_EQ(ReadFile(n.all), Bytes(end.expected));
+    EXPECT_FALSE(FileExists(n.journal));
+  }
+}
+
 // A trim that replaces peltemp.all first settles the marker of a logger that
-// ended during its append, so the logger's next run neither adds the call
-// again (it landed) nor loses it (it did not).
+// ended during its append, so the logger's next run neither adds its calls
+// again (they landed) nor loses them (they did not).
 TEST(Journal, AReplacementSettlesTheMarkersOfLoggersThatEnded) {
   class KeepLast : public RewritePolicy {
    public:
@@ -154,14 +221,21 @@
     void Select(const RecordBlocks&, bool*) override {}
   };
   const CallerRecord old = Call("2", "OLD"), a = Call("1", "ANN"), other = Call("3", "OTHER");
-  for (bool landed : {true, false}) {
-    SCOPED_TRACE(landed);
+  const CallerRecord b = Call("1", "BOB");
+  struct Case {
+    bool landed;
+    std::vector<CallerRecord> calls;
+  };
+  for (const auto& [landed, calls] :
+       {Case{true, {a}}, Case{false, {a}}, Case{true, {a, b}}, Case{false, {a, b}}}) {
+    SCOPED_TRACE(testing::Message() << "landed " << landed << ", calls " << calls.size());
     Node n;
     WriteFile(n.all, Bytes({old}));
-    JournalCall(n.journal, a, true);
+    n.Accept(calls);
     SettleNodeHistory(n.journal, n.node);
-    WriteFile(n.journal, ReadFile(n.journal) + MarkerSlot({IdentityOf(n.all), 130, 0, 1}));
-    if (landed) AppendRecord(n.all, Share::kDenyWrite, a);
+    WriteFile(n.journal,
+              ReadFile(n.journal) + MarkerSlot({IdentityOf(n.all), 130, 0, calls.size()}));
+    if (landed) n.Append(calls);
     AppendRecord(n.all, Share::kDenyWrite, other);
 
     KeepLast keep_last;
@@ -169,10 +243,10 @@
     const JournalContents contents = ParseJournal(ReadFile(n.journal));
     ASSERT_TRUE(contents.marker.has_value());
     EXPECT_EQ(contents.marker->count, 0u);
-    EXPECT_EQ(contents.marker->skip, landed ? 1u : 0u);
+    EXPECT_EQ(contents.marker->skip, landed ? calls.size() : 0u);
 
     n.Settle();
-    EXPECT_EQ(ReadFile(n.all), landed ? Bytes({other}) : Bytes({other, a}));
+    EXPECT_EQ(ReadFile(n.all), landed ? Bytes({other}) : Bytes({other}) + Bytes(calls));
     EXPECT_FALSE(FileExists(n.journal));
   }
 }
